Simplify the code that reads a backup for a restore. LoadBackup builds each row, words the damaged-line error, pads the memo lines and compares the target with the open file in one body, so its order of steps is hard to follow. BackupLineToRow keeps a shrinking copy of the line only to find the next tab, and RestoredFileName adds the ".pl5" extension in two separate returns. Give the row handling and the open-file comparison their own place, and remove the repetition. Rows, memo lines, file names, flags, error texts and progress must stay as they are.

LoadBackup is the function to read when I want to know what a restore does, and its main loop hides that. Inside the for loop there is an if for blank lines, inside that a try, and inside its catch a message split over two string literals because the indentation leaves no room. The actual sequence is short: a non-blank line becomes a row, and progress is told. I want the loop to say just that.

The row handling is a complete step of its own. It appends a row, fills it from BackupLineToRow, applies the status height, and calls PopulateNameRec only to find out whether the cells convert. A ConversionError is caught and thrown again with the backup path and the line number. I move these statements together into a file-local function, AppendBackupRow, which takes the table, the line, the clock, the path and the line number. The catch belongs with the row because nothing else in the loop can use it.

One alternative is to move the whole loop, including ReadTextLines and the progress call, into a function that returns the table. That leaves LoadBackup shorter still, but the new function then holds nearly the same nesting. Another is to let the row function throw the plain ConversionError and leave the wording in LoadBackup, but then the try block stays in the loop, and it is the try block that makes the loop hard to read. Passing the path and the number is the smaller price.

The line number needs care. The loop index i counts each line of the file, blank ones too, and the message uses i + 1. If the first line is blank and the second holds a status that is no number, the message says line 2 today, although the row is the first data row. The new call also passes i + 1, so it still says line 2. Deriving the number from the row index inside AppendBackupRow would look tidier and give 1, which is wrong. The two literals joined into one give the same characters, so the message text does not change either.

In BackupLineToRow the variable rest starts as a copy of the line, and each column that finds a tab takes the text before it and removes that text from the copy. The function only needs to know where the next column begins. An index, start, says so directly: the search for the tab begins at start, the cell is the text between start and the tab, and start moves to the character after the tab. The line itself is never altered. I make no claim about speed; the gain is that there is one string to think about instead of two.

I check this with "a\tb". Today the first column finds the tab at position 1, appends "a" and leaves rest as "b". The following columns find no tab and get empty cells, and the last column gets "b". With the index, the tab is again found at 1, the cell is "a" and start becomes 2. The searches from 2 find nothing, so the same columns stay empty, and the last one takes the text from 2 on, which is "b".

A line that ends in a tab is the boundary case for the index. For "a\t", start becomes 2, which equals the length of the line. Searching from there returns -1 and taking the text from there gives an empty string, so the last column is empty, just as it is when rest has been emptied. A split on tabs would be shorter to write, but it does not fit: when tabs run out, the remaining text must go to the last column rather than to the next one, and surplus tabs must stay in that last cell.

RestoredFileName computes base, and then has two returns that both end in the ".pl5" literal. The only real decision is which base to use. I let base be replaced by the folder plus the name without its extension when it is empty, and append the extension once at the end. For "clients_bkp_3.txt" base is "clients" and both forms give "clients.pl5". For "/data/_x.txt" the underscore is at 0, so base is empty, and both forms give "/data/_x.pl5". The folder is still included only in that second case.

The memo padding is a while loop that appends empty strings until there are as many lines as table rows. That is a resize, with the condition that it must never shrink: a memo file with more lines than the table has rows keeps the extra ones today. So I resize to the larger of the two counts. With 4 rows, header included, 2 memo lines become 4, and 6 memo lines stay 6. ReadMemoFile already pads in a similar way, but it treats a missing file as empty lines, while LoadBackup promises an IoError when the backup's memo file cannot be read. ReadTextLines therefore stays.

The comparison with the open file mixes a question with its answer: an emptiness check and two ComparablePath calls sit in the middle of assignments. I put them in IsOpenFile beside ComparablePath. The emptiness check goes along, because callers pass an empty QString when no client file is open, and that must keep meaning that the restore does not hit the open file. With the question named, the local variable exists has no purpose, and replacesOtherFile can ask for the file directly. It remains true exactly when the target exists and is not the open file.

Nothing outside this file has to change. The new functions are in the unnamed namespace, and the declared functions keep their signatures. The main window shows its replace question based on replacesOtherFile, probably straight after LoadBackup returns, so both flags must still be set by then, and they are.

The existing tests of restored names and of whole restores should pass without being touched. The cases worth pinning down are the ones a careless version of this would break: a damaged line after a blank one, with the exact message; a line ending in a tab; a line with more tabs than columns; a memo file longer than the table; and an open file path containing ".." that still counts as the open file.

@@ -26,6 +26,11 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether path names the open client file; openClientFile is empty when none is open.
+bool IsOpenFile(const QString& path, const QString& openClientFile) {
+    return !openClientFile.isEmpty() && ComparablePath(openClientFile) == ComparablePath(path);
+}
+
 bool IsBlank(const QString& line) {
     return line.trimmed().isEmpty();
 }
@@ -44,25 +49,42 @@
     return renumbered;
 }
 
+// Appends the row a backup line gives and checks that it converts to a client record. A cell that
+// does not convert throws ConversionError naming the file and lineNumber, the 1-based line in it.
+void AppendBackupRow(RecordTable& table, const QString& line, const Clock& clock,
+                     const QString& backupPath, qsizetype lineNumber) {
+    const int row = table.AppendRow();
+    table.SetRow(row, BackupLineToRow(line, clock));
+    table.ApplyStatusHeight(row);
+    try {
+        PopulateNameRec(table, row);
+    } catch (const ConversionError& error) {
+        throw ConversionError(QStringLiteral("The backup file \"%1\" is damaged at line %2: %3")
+                                  .arg(backupPath)
+                                  .arg(lineNumber)
+                                  .arg(error.Message()));
+    }
+}
+
 } // namespace
 
 QStringList BackupLineToRow(const QString& line, const Clock& clock) {
     QStringList row;
     row.reserve(ClientCol::Count);
-    QString rest = line;
+    qsizetype start = 0; // where the next column's text begins
     // Each of the first Count-1 columns takes the text up to the next tab and the last takes the
     // rest, tabs included; once tabs run out the columns left before the last stay empty, so
     // "a\tb" gives "a", empty cells, then "b" in the final column.
     for (int column = 0; column < ClientCol::Count - 1; ++column) {
-        const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
         if (tab < 0) {
             row.append(QString());
             continue;
         }
-        row.append(rest.left(tab));
-        rest.remove(0, tab + 1);
+        row.append(line.mid(start, tab - start));
+        start = tab + 1;
     }
-    row.append(rest);
+    row.append(line.mid(start));
     // Both stamps become today's date whatever the backup held.
     const QString today = FormatShortDate(clock.Today());
     row[ClientCol::PostTime] = today;
@@ -75,11 +97,11 @@
     const qsizetype underscore = name.indexOf(QLatin1Char('_'));
     // For example "clients_bkp_3.txt" gives "clients.pl5"; with no underscore, or one at the very
     // start, the backup's own folder and base name are used.
-    const QString base = underscore < 0 ? QString() : StripExtension(name.left(underscore));
-    if (!base.isEmpty()) {
-        return base + QStringLiteral(".pl5");
+    QString base = underscore < 0 ? QString() : StripExtension(name.left(underscore));
+    if (base.isEmpty()) {
+        base = FolderPart(backupPath) + StripExtension(name);
     }
-    return FolderPart(backupPath) + StripExtension(name) + QStringLiteral(".pl5");
+    return base + QStringLiteral(".pl5");
 }
 
 QString BackupMemoFileFor(const QString& backupPath, const QString& FilesDirectory) {
@@ -95,20 +117,8 @@
     RecordTable& table = restored.table;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!IsBlank(lines[i])) {
-            const int row = table.AppendRow();
-            table.SetRow(row, BackupLineToRow(lines[i], clock));
-            table.ApplyStatusHeight(row);
-            // The rethrown message gives the 1-based line in the file, blank lines counted.
-            try {
-                PopulateNameRec(table, row);
-            } catch (const ConversionError& error) {
-                // Said here, where the file and the line are known.
-                throw ConversionError(QStringLiteral("The backup file \"%1\" is damaged at line "
-                                                     "%2: %3")
-                                          .arg(backupPath)
-                                          .arg(i + 1)
-                                          .arg(error.Message()));
-            }
+            // Blank lines are counted in the line number an error names.
+            AppendBackupRow(table, lines[i], clock, backupPath, i + 1);
         }
         if (progress) {
             progress(static_cast<int>((i + 1) * 100 / lines.size()));
@@ -116,18 +126,14 @@
     }
     restored.memo = ReadTextLines(BackupMemoFileFor(backupPath, FilesDirectory));
     // Padded to at least as many lines as the table has rows, row 0 included.
-    while (restored.memo.size() < table.RowCount()) {
-        restored.memo.append(QString());
-    }
+    restored.memo.resize(qMax(restored.memo.size(), static_cast<qsizetype>(table.RowCount())));
     restored.FileName = RestoredFileName(backupPath);
     restored.files = ClientFilesFor(FilesDirectory, restored.FileName);
-    const bool exists = QFileInfo::exists(restored.files.clientFile);
-    restored.restoresOpenFile =
-        !openClientFile.isEmpty() &&
-        ComparablePath(openClientFile) == ComparablePath(restored.files.clientFile);
+    restored.restoresOpenFile = IsOpenFile(restored.files.clientFile, openClientFile);
     // A target that exists and is not the open file sets replacesOtherFile, the case
     // RestoreReplaceQuestion words.
-    restored.replacesOtherFile = exists && !restored.restoresOpenFile;
+    restored.replacesOtherFile =
+        !restored.restoresOpenFile && QFileInfo::exists(restored.files.clientFile);
     return restored;
 }
 
